The light probe benchmark prints only times, so a reader cannot tell what was timed. If the scan finds no cell containing a position, the position adds nothing to the sum but still counts as processed. The hinted walk likewise ignores a lookup that ends without a cell. Please have each benchmark show how many positions it failed to place, with the first such position written to stderr. Also show how many cells the scan tests per position, how often the walk enters a new cell, and how often the two choose different cells. The timed loops must not do any of this counting.

The two benchmarks exist to be divided by each other, and that ratio only means something if both do the same job on the same positions. At the moment nothing in the output says whether they do. Each one adds up `result.sh[0]`, hands the sum to `DoNotOptimize`, and reports `kPathLength` items per iteration, whatever happened to the individual positions.

The scan is the clearer case. It rejects a cell when any of its four weights is below zero, and if every cell is rejected the inner loop simply ends. No blend runs for that position and nothing is added to `sum`, yet `SetItemsProcessed` still counts it. A position very close to a shared face could probably end up like this, because float rounding may leave a tiny negative weight on both sides of the face.

The walk has a matching gap. `GetInterpolatedLightProbe` leaves `hint` on the cell it found, or on -1 for none, and `HintedWalk` only passes that value on to the next position. A walk that loses its cell would go on with an unknown start, and its time would be printed as if nothing were wrong.

Take two inputs for the scan. For a position whose first three weights in the cell at index 10 are 0.2, 0.3 and 0.4, the fourth is about 0.1, so the cell is accepted both today and afterwards, and the new count of tested cells grows by 11. For a position that gets -0.00000001 as one weight in its best cell and clearly negative weights elsewhere, today's code adds nothing and says nothing. The new code records one miss, adds all 7,986 cells to the tested count, and prints the position if it is the first the scan misses.

I don't want to count inside the timed loops. The walk's work per position is probably small, so even a few increments and comparisons could shift the ratio that the program is there to measure. Instead, `PathCheck` goes along the path once by itself and keeps the totals. `GetPathCheck` holds it in a function-level static, the same pattern `GetPath` uses, so further calls of the benchmark functions reuse the totals.

Both benchmarks ask for the check after their timed loop. The library stops the timer when the range-for over `state` finishes, so the extra pass does not enter the reported time. Asking for it before the loop would also be untimed, but it would warm the caches for the first timed pass, and I would rather leave that as it is. The cost is roughly one additional scan of the whole path per process, which also applies when only `HintedWalk` is selected by a filter.

The check is only worth having if it applies the same containment test as the timed scan. Writing the weight arithmetic out twice would let the two drift apart, so I move it into `GetCellWeights` and call it from both places. It computes all four weights and then tests them exactly as before, with the same `< 0` comparisons negated as a whole, so a weight of exactly zero still counts as inside. The function is small and marked `inline`, and I expect the compiler to fold it into the loop, though that is worth confirming by comparing the scan's time before and after.

Inside the check, the scan is a plain index loop that stops at the first containing cell or at `cells.size()`. When a cell is found, the number of cells tested is that index plus one; when none is found, it is the full count. The printed value is the average per position, and placing the total number of cells beside it shows how far into the list a typical search goes. That is most of the explanation for the scan's time.

For the walk, the useful figure is how often the cell changes, because the hint pays off only while consecutive positions stay close together. Starting from -1, hints of 5, 5 and 6 count as two cells entered: the first lookup counts, the repeat does not, and the move to 6 does. A lookup that ends on -1 counts as a miss and not as an entry, so finding a cell again after a miss counts as entering one. The check starts from -1 just as each timed pass does, so its totals should describe every pass.

I considered comparing the two sums instead. That is weak evidence: they are float totals over 10,000 values, so rounding blurs them, and the grid's coefficients are simply the probe indices, which vary linearly with position. A blend extrapolated from a wrong cell would therefore still give nearly the right value. Comparing cell indices is sharper, so the walk reports how many positions ended in a different cell from the scan's first match, counting only positions that both placed.

A nonzero count there is not a failure in itself. A position on a shared face belongs to two cells, the scan takes the first in list order, and the walk may arrive from the other side. For the same reason I don't call `SkipWithError` on a miss or a disagreement. It would discard the time, and the ratio table leaves out runs with errors, so the one figure people run this for would vanish. Showing the counts lets the reader judge.

The message for a missed position goes to stderr, which keeps it out of whatever is captured from stdout. It prints only the first miss for each benchmark, since a systematic problem could otherwise produce thousands of lines, and the counter already carries the total. The coordinates use `%.9g`, which is enough digits to reproduce a float exactly, so the position can be pasted into a test.

The visible difference is the extra counters next to each benchmark's time, and possibly a line or two on stderr; the benchmark names and the items processed stay as they are. There is no unit test to write for a benchmark program, but a run should show the `cells` counter at 7,986, an average of tested cells between 1 and that number, and at least one cell entered if the walk places anything. Nonzero misses would deserve a look before trusting the ratio.

@@ -1,7 +1,8 @@
 // 10,000 light probe interpolations along a path through a grid of 12 x 12 x
 // 12 probes (7,986 cells): the cell walk that starts from the previous
 // position's cell, against finding each cell by scanning every tetrahedron
-// and blending the same way.
+// and blending the same way. Counters beside the times tell how many positions
+// each way failed to place and how many cells it went through.
 #include "BenchmarkRatios.h"
 #include "Runtime/GI/LightProbes.h"
 #include "Runtime/GI/Tests/LightProbeGrid.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -19,7 +21,8 @@
 // of each result. One benchmark passes a cell hint from position to position, while the other
 // tests cells in order until one contains the point. Both share a grid and path built once on
 // first use, outside the timed loops. The order of the positions matters, because the hint only
-// helps when neighbours in the list are close together.
+// helps when neighbours in the list are close together. One more pass, run once and never timed,
+// gathers what both ways do along the path for the counters.
 const int kGridSize = 12;
 const int kPathLength = 10000;
 
@@ -52,6 +55,75 @@
     return path;
 }
 
+// The weights of the cell's corners at the position; false when the position lies outside the cell.
+inline bool GetCellWeights(const LightProbeData& data, const Tetrahedron& cell, const Vector3f& position,
+                           float (&weights)[4])
+{
+    // The cell's matrix works on offsets from its fourth corner, and its three rows give the
+    // weights of the first three corners.
+    const Vector3f d = position - data.m_Positions[size_t(cell.indices[3])];
+    for (int row = 0; row < 3; ++row)
+        weights[row] = cell.matrix.Get(row, 0) * d.x + cell.matrix.Get(row, 1) * d.y + cell.matrix.Get(row, 2) * d.z;
+    // The four weights sum to 1, so first weights of 0.2, 0.3 and 0.4 leave 0.1. A negative weight
+    // means the point lies outside the cell.
+    weights[3] = 1.0f - weights[0] - weights[1] - weights[2];
+    return !(weights[0] < 0 || weights[1] < 0 || weights[2] < 0 || weights[3] < 0);
+}
+
+// Nine digits are enough to reproduce the position exactly.
+void PrintFirstMiss(const char* benchmarkName, const Vector3f& position)
+{
+    std::fprintf(stderr, "%s: first position without a cell: (%.9g, %.9g, %.9g)\n", benchmarkName, position.x,
+                 position.y, position.z);
+}
+
+// What one pass of each benchmark does along the path.
+struct PathCheck
+{
+    PathCheck()
+    {
+        ProbePath& path = GetPath();
+        const LightProbeData& data = path.probes->GetData();
+        const dynamic_array<Tetrahedron>& cells = data.m_Tetrahedralization.m_Tetrahedra;
+        int hint = -1;
+        for (const Vector3f& position : path.positions)
+        {
+            float weights[4];
+            size_t scanned = 0;
+            while (scanned < cells.size() && !GetCellWeights(data, cells[scanned], position, weights))
+                ++scanned;
+            const bool found = scanned < cells.size();
+            cellsTested += found ? scanned + 1 : scanned;
+            if (!found && scanMisses++ == 0)
+                PrintFirstMiss("ScanEveryTetrahedron", position);
+
+            const int previous = hint;
+            float hullParameter = 0;
+            SphericalHarmonicsL2 result;
+            path.probes->GetInterpolatedLightProbe(position, hint, weights, hullParameter, result, 1.0f);
+            if (hint < 0 && walkMisses++ == 0)
+                PrintFirstMiss("HintedWalk", position);
+            if (hint >= 0 && hint != previous)
+                ++cellsEntered;
+            // Not an error by itself: a point on a shared face belongs to both cells.
+            if (found && hint >= 0 && size_t(hint) != scanned)
+                ++otherCells;
+        }
+    }
+
+    size_t cellsTested = 0;
+    int scanMisses = 0;
+    int walkMisses = 0;
+    int cellsEntered = 0;
+    int otherCells = 0;
+};
+
+const PathCheck& GetPathCheck()
+{
+    static const PathCheck check;
+    return check;
+}
+
 void HintedWalk(benchmark::State& state)
 {
     ProbePath& path = GetPath();
@@ -72,6 +144,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPathLength);
+    const PathCheck& check = GetPathCheck();
+    state.counters["misses"] = check.walkMisses;
+    state.counters["cellsEntered"] = check.cellsEntered;
+    state.counters["otherCells"] = check.otherCells;
 }
 
 void ScanEveryTetrahedron(benchmark::State& state)
@@ -86,17 +162,8 @@
         {
             for (const Tetrahedron& cell : cells)
             {
-                // The cell's matrix works on offsets from its fourth corner, and its three rows
-                // give the weights of the first three corners.
-                const Vector3f d = position - data.m_Positions[size_t(cell.indices[3])];
                 float weights[4];
-                for (int row = 0; row < 3; ++row)
-                    weights[row] =
-                        cell.matrix.Get(row, 0) * d.x + cell.matrix.Get(row, 1) * d.y + cell.matrix.Get(row, 2) * d.z;
-                // The four weights sum to 1, so first weights of 0.2, 0.3 and 0.4 leave 0.1. A
-                // negative weight means the point lies outside the cell.
-                weights[3] = 1.0f - weights[0] - weights[1] - weights[2];
-                if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0 || weights[3] < 0)
+                if (!GetCellWeights(data, cell, position, weights))
                     continue;
                 SphericalHarmonicsL2 result;
                 for (int i = 0; i < 4; ++i)
@@ -109,6 +176,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPathLength);
+    const PathCheck& check = GetPathCheck();
+    state.counters["misses"] = check.scanMisses;
+    state.counters["cells"] = double(cells.size());
+    // The average for one position.
+    state.counters["cellsTested"] = double(check.cellsTested) / kPathLength;
 }
 } // namespace
 
